The !hproc tests leave parts of the listing unchecked. The name cut is tried with one 80-character name and two loose checks, so the limit itself is not pinned. No test covers a process whose name pointer is null or whose name text cannot be read. Address search is tried on few entries, and the non-preemptible list only as entry 3 then entry 5, or as a loop of those two. Please cover these cases, along with more name searches, comparing the whole output wherever the expected text is certain. The command's behaviour must stay as it is.

The name test writes 80 characters over entry 1's name, runs hproc with -a, and makes two loose checks. One looks for a space, 63 letters and a line end somewhere in the output. The other checks that 64 letters in a row never appear. Both hold for the right behaviour, but they say nothing about a name close to the limit or about the rest of the output.

Suppose the command printed only 62 characters of a name that has exactly 63. The present test would still pass, because it only ever writes 80. With lengths 62, 63, 64, 80 and 255 in turn, the expected last field has 62 letters for the first length and 63 for the other four. That wrong cut would then fail at length 63. The header that declares readProcessName states the rule: 64 bytes are read, the last is always 0, so at most 63 characters remain.

The 255 case comes from the fixture. SetUp maps 0x100 bytes for each name text, so 255 characters and their terminator fill the mapping exactly. The lengths go upwards and each write carries its own terminator, so no letters of an earlier, longer name can show through.

To compare the whole output I need entry 1's row with a name other than the one in kProcesses. The row builder takes only a bool, withName, which chooses between the stored name and an empty one. I replace it with two overloads. One takes the name text that ends the row, and the other takes only the index and passes on the stored name, or an empty one where the entry has none. Calls of the form row(1) keep their meaning and their text.

I considered making the process table a mutable member that each test could alter before building its expectations. That would let row and shortRow follow any changed field, but it means rewriting SetUp and the lookup for the sake of one field. Passing the name is enough. A call that still passed false would no longer compile, since false does not convert to a string, so a forgotten use cannot slip through silently. I still have to check that none remains.

The name tests also need the addresses that SetUp computes for an entry's user table and its name text. The present name test repeats that arithmetic as kNames + 0x100 * 1. I give the two formulas names, userTable and nameText, and let SetUp use them as well, so the tests and the fixture cannot drift apart. The addresses stay the same: nameText(1) is kNames + 0x100. The comment in SetUp that points at the 80-character test has to change too, because that test now writes several lengths.

The next gap is a name that cannot be had at all. The declaration of readProcessName says that the result is empty when the address is 0, or when the read fails or comes back short. I cover two of these through hproc. Entry 2's user table gets a name pointer of 0, and entry 1's text gets one failing byte, the last of the 64 that are read. Placing the failure there is sharper than failing the first byte, because all the text and its terminator are readable and only the full-length read breaks.

For these two rows I look for the row inside the output instead of comparing everything. The header promises an empty name, but it does not say whether the command also reports the failed read. An exact comparison would assert something I do not know. The substring is still strict: row(1, "") holds every earlier field and ends with a space directly before the line end, so a row that still showed DiskFlush would not match. Entry 7's ordinary row is checked as well, which shows that the table goes on after the two nameless rows.

Search by address deserves its own test. The listing cases already expect a name search to return entries the plain listing omits, such as entry 7. I search for entries 1, 2, 3, 5 and 7 by their own addresses and expect the header and exactly one row each time. Entry 5 is the interesting one, since it has no user table and an out-of-range state, so its expected row carries the unknown-state line and an empty name.

I leave entry 6 out on purpose. It is the free entry, and nothing here settles whether a search would list it, so a check would only be a guess. For thread keys I add entry 2's, 0xFFFFF80055550000. Its upper half is not all ones, so unlike the key 0xFFFFFFFF80001000 it cannot be the sign extension of a 32-bit number, and only a full 64-bit comparison finds it.

The name searches gain three cases. The argument -a dISK must give the same rows as dISK, that is 1, 5 and 7, which shows that a name search cancels -a just as an address search does. The prefix cACHE lists entry 2 and, as with any name, entry 5, which has no name to compare. With -p in front only entry 2 remains, because entry 5 is not preemptable. These follow the rule that -p DISK already shows for entry 7.

The non-preemptible list is tested today with two entries, with those two in a loop, and with a budget of one. I add a list of three, made by linking entry 5 on to entry 1. With the normal budget the output is the short rows of 3, 5 and 1, the empty line, the header, and rows 1 and 3. With walkStepLimit at 2 it is the short rows of 3 and 5 and then "List walk stopped after 2 elements.\n", with no table. A message that always said 1 would pass the present check but not this one.

I also add the shortest loop, in which entry 3 links to itself. The expected output is one short row, the already-visited line with entry 3's address, the empty line and the usual table. A guard that noticed a return only after a second element would fail here. I do not test a budget that exactly equals the list's length, because whether the table still follows in that case is not settled by anything I can rely on.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The two old name checks are both implied by the exact comparison at length 80: the expected text contains the 63 letters followed by a line end, and no run of 64. What the tests pin down afterwards is the name limit from both sides, the empty name field, the one-row address search, and the ways the linked list can end.

@@ -63,11 +63,11 @@
                 .set(entry + ".thread_key", p.threadKey);
             // Entry 5 has no name, so its user_ptbl is never set by this loop.
             if (p.name != nullptr) {
-                std::uint64_t user = kUsers + 0x100 * p.index;
-                std::uint64_t text = kNames + 0x100 * p.index;
+                std::uint64_t user = userTable(p.index);
+                std::uint64_t text = nameText(p.index);
                 rec("UPTBL", user).set("name", text);
                 // 0x100 bytes of text room lets a test later write a name of up to 255 characters
-                // in place, as the 80-character name test does.
+                // in place, as the name length test does.
                 host.memory.map(text, 0x100);
                 host.memory.putText(text, p.name);
                 globals.set(entry + ".user_ptbl", user);
@@ -113,14 +113,24 @@
         return state >= 0 && state <= 8 ? "" : printfText("Unknown state %d %x\n", state, static_cast<unsigned>(state));
     }
 
-    // The 16-column row of the main table; an entry without a name, like 5, ends with an empty
-    // name field.
-    std::string row(std::uint32_t k, bool withName = true) const
+    // Where SetUp places entry k's user table and its name text.
+    std::uint64_t userTable(std::uint32_t k) const { return kUsers + 0x100 * k; }
+    std::uint64_t nameText(std::uint32_t k) const { return kNames + 0x100 * k; }
+
+    // The 16-column row of the main table, ending with the given name.
+    std::string row(std::uint32_t k, const std::string& name) const
     {
         const Process& p = process(k);
         return unknown(p.state) + printfText("%16llx %16llx %16s %16llx P%d %d %9d %s\n", ull(entry(k)), ull(p.threadKey),
                                       stateText(p.state).c_str(), ull(p.waiting), p.preemptable, p.priority,
-                                      p.unschedules, withName && p.name ? p.name : "");
+                                      p.unschedules, name.c_str());
+    }
+    // The same with the entry's name in kProcesses; an entry without one, like 5, ends with an
+    // empty name field.
+    std::string row(std::uint32_t k) const
+    {
+        const Process& p = process(k);
+        return row(k, p.name ? p.name : "");
     }
     // The narrower row the non-preemptible list prints; %08llx still prints all 16 digits of a
     // 64-bit address.
@@ -185,6 +195,10 @@
         // A name prefix in any case; an entry without a user table is listed too.
         {"dISK", header() + row(1) + row(5) + row(7)},
         {"-p DISK", header() + row(7)},
+        // A name search cancels -a too; -p leaves out entry 5, which is not preemptable.
+        {"-a dISK", header() + row(1) + row(5) + row(7)},
+        {"cACHE", header() + row(2) + row(5)},
+        {"-p cACHE", header() + row(2)},
         {longName.c_str(), header() + row(5)},
     };
     for (const Case& c : cases) {
@@ -192,6 +206,18 @@
         SCOPED_TRACE(c.args);
         EXPECT_EQ(testkit::run("hproc", c.args), c.expected);
     }
+}
+
+// An address finds its one entry whatever the entry's state, its unschedule count or its user table.
+TEST_F(ProcessViews64, HprocSearchFindsEntriesByTheirAddress)
+{
+    for (std::uint32_t k : {1u, 2u, 3u, 5u, 7u}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(testkit::run("hproc", printfText("0x%llx", ull(entry(k)))), header() + row(k));
+    }
+    // Entry 2's thread key is not the sign extension of any 32-bit value.
+    std::string key2 = printfText("0x%llx", ull(process(2).threadKey));
+    EXPECT_EQ(testkit::run("hproc", key2), header() + row(2));
 }
 
 // A non-preemptible list that comes back to an entry ends there as at its end: its empty line, the
@@ -210,6 +236,28 @@
     EXPECT_EQ(testkit::run("hproc"), shortRow(3) + "List walk stopped after 1 elements.\n");
 }
 
+TEST_F(ProcessViews64, HprocNonPreemptibleListOfThree)
+{
+    testkit::RecordBuilder globals = target->global("VERIDADOR!SovraProcessGlobals", "SOVRA_PROCESS_GLOBALS");
+    // Entry 5 now leads on to entry 1, where the list ends.
+    globals.set("process_list[5].next_non_preempt", entry(1));
+    EXPECT_EQ(testkit::run("hproc"),
+              shortRow(3) + shortRow(5) + shortRow(1) + "\n" + header() + row(1) + row(3));
+    // A budget of two steps stops the command before entry 1.
+    brendl::walkStepLimit = 2;
+    EXPECT_EQ(testkit::run("hproc"), shortRow(3) + shortRow(5) + "List walk stopped after 2 elements.\n");
+}
+
+// The shortest loop: an entry linked to itself is printed once.
+TEST_F(ProcessViews64, HprocNonPreemptibleEntryLinkedToItself)
+{
+    testkit::RecordBuilder globals = target->global("VERIDADOR!SovraProcessGlobals", "SOVRA_PROCESS_GLOBALS");
+    globals.set("process_list[3].next_non_preempt", entry(3));
+    EXPECT_EQ(testkit::run("hproc"),
+              shortRow(3) + printfText("List walk stopped: 0x%llx was already visited.\n", ull(entry(3))) + "\n" +
+                  header() + row(1) + row(3));
+}
+
 TEST_F(ProcessViews64, HprocBreakEndsTheTableWalk)
 {
     // Breaking at the first poll leaves only the header and sets the sticky abort to 1.
@@ -221,12 +269,29 @@
 
 TEST_F(ProcessViews64, HprocNameIsCutAtSixtyThreeCharacters)
 {
-    std::string name(80, 'n');
-    // Overwrites entry 1's name in place; 80 characters fit in its 0x100-byte mapping.
-    host.memory.putText(kNames + 0x100 * 1, name);
+    // Both sides of the limit; 255 characters and their terminator fill the 0x100-byte mapping.
+    for (std::size_t length : {62u, 63u, 64u, 80u, 255u}) {
+        SCOPED_TRACE(length);
+        // Overwrites entry 1's name in place.
+        std::string name(length, 'n');
+        host.memory.putText(nameText(1), name);
+        EXPECT_EQ(testkit::run("hproc", "-a"), nonPreemptible() + header() + row(1, name.substr(0, 63)) + row(2) +
+                                                   row(3) + row(5) + row(7));
+    }
+}
+
+// An entry whose name cannot be had keeps its row, with an empty name field.
+TEST_F(ProcessViews64, HprocRowWithoutAReadableName)
+{
+    // Entry 1: the text is readable, but the last byte of the full-length name read is not.
+    host.memory.failReads(nameText(1) + brendl::t64::kProcessNameRoom - 1, 1);
+    // Entry 2: a user table whose name pointer is null.
+    rec("UPTBL", userTable(2)).set("name", 0);
     std::string out = testkit::run("hproc", "-a");
-    EXPECT_THAT(out, HasSubstr(" " + std::string(63, 'n') + "\n"));
-    EXPECT_EQ(out.find(std::string(64, 'n')), std::string::npos);
+    EXPECT_THAT(out, HasSubstr(row(1, "")));
+    EXPECT_THAT(out, HasSubstr(row(2, "")));
+    // The table goes on after them.
+    EXPECT_THAT(out, HasSubstr(row(7)));
 }
 
 TEST_F(ProcessViews64, IopbAgeIsMeasuredAgainstOneClockReading)
